The rule that picks the clock of the two in-game screen change effects is scattered. The fader and the closing rectangles each compare the building factor with a bare 1.0f, the realtime duration repeats that number, and only the limit of 6 has a name. The reflection declarations that both types share are also written out twice. Please state the thresholds, the clock rule and the shared declarations once, so that the two effects cannot drift apart unnoticed. Progress values, finishing, durations and the declared names and their order must stay exactly as they are today.

Both effects decide in GetProgress how they measure time, and they do it by comparing the building factor by hand. The fader asks whether BuildingFactor() is at least 1.0f and then uses its base class, otherwise RealTimeProgress. The closing rectangles first test against kInstantFactor, then repeat the comparison with 1.0f, then fall through to the same RealTimeProgress call. GetRealtimeDuration compares with 1.0f a third time.

The number 1 therefore carries a meaning, the border between building time and real time, but nothing in the code says so. kInstantFactor has a name and a comment, while its counterpart is a literal that also looks like a completed progress, because the rectangles return 1.0f two lines away from comparing with it. Someone who moves the border has to find three comparisons in two classes, and missing one of the two in GetProgress leaves the effects on different clocks at the same factor.

There is also a difference between the two effects that the present code leaves unexplained. Above 6 the rectangles finish at once, whereas the fader simply keeps asking its base class. The class comment in the header describes exactly this, so it is intended, but in the fader's GetProgress it shows only as a missing branch. A reader cannot tell there whether the case was considered or forgotten.

I want the rule to exist as one function from a factor to a named result. An enum, EffectPace, with the values kRealTime, kBuildingTime and kInstant covers the three ranges, and PaceAt does the comparisons against kBuildingClockFactor and kInstantFactor. Each GetProgress then switches on the pace and only says what its effect does with it. The fader lists kInstant beside kBuildingTime with a comment, so the difference becomes a visible decision.

The obvious alternative is to name the constant and leave the comparisons where they are. That fixes the literal but still keeps two copies of the order of tests, and the fader's silence about fast buildings remains. Another alternative is a common base or mixin for both effects, but their class declarations live in the header, and each one has to call GetProgress through a different base class. A free function in the anonymous namespace is enough, since BuildingFactor and RealTimeProgress are already shared that way.

The bounds need care, because they are not symmetrical. The present test for the instant end is strictly greater than 6, and the test for building time is greater than or equal to 1. PaceAt keeps both operators and their order, so 6 itself is still building time and 1 itself is too. Anything that passes neither test ends as kRealTime, which is also what the present fall-through does, and this includes a factor of 0 from a paused building.

Take a factor of 6 for the rectangles. Today 6 > 6 is false and 6 >= 1 is true, so the base class gives the progress; with the new rule PaceAt(6) is kBuildingTime, the switch breaks, and the same base call follows. At a factor of 8 the present code calls SetFinished(1) and returns 1.0f, and the kInstant case does the same. The fader at 8 calls its base class today and still does.

At a factor of 0.5 both effects fail the comparison with 1 today and return RealTimeProgress(*this, _timeStartRealTime). PaceAt(0.5) is kRealTime, and both switches return that same call with the same arguments. The factor is still read once per GetProgress call and not stored, so an effect whose building changes speed while it runs still changes clock at the next call. The file comment says this too, and I keep that statement while describing the pace.

GetRealtimeDuration is a slightly different case. It does not choose a clock; it divides the duration by the factor when the factor is above the border. I give it kBuildingClockFactor but keep the strict comparison instead of routing it through PaceAt. At exactly 1 the pace is building time, and dividing there would send the integer duration through a float for no gain, which could round a very large value. A duration of 1000 at factor 4 still gives 250, and at factor 1 it stays 1000.

The second repetition is in InitModuleIngameScreenChangeEffect. Both types declare _timeStartRealTime, Create, GetCurrentTime and Reset, in that order, and only then do the blocks differ: the fader adds GetProgress, and the rectangles add Initialize, GetRealtimeDuration and GetProgress. A small template, RegisterIngameEffect, can make the shared declarations for either type and return the builder, so that each type continues with its own methods.

I stop the template after Reset on purpose. GetProgress is common to both as well, but for the rectangles it comes last, after two methods that the fader does not declare. Pulling it into the template would change the order of the declarations, and code that walks the type record probably sees that order. Leaving GetProgress outside costs one repeated line and keeps both sequences as they are.

Returning the builder by value is safe. TypeBuilder holds only a reference to the type record, and the chained calls return a reference to a temporary that still lives while the return value is copied. RegisterType is still called once for each of the two types, the fader first, after the two imported modules are initialised. The game screen module and the test fixture call InitModuleIngameScreenChangeEffect without arguments, and nothing changes for them.

Tests should pin the borders rather than the middle of the ranges. For the rectangles, that means a factor just below 1, exactly 1, exactly 6 and just above 6, checking Finished as well as the progress in the last case. For the fader, a factor above 6 should show that GetProgress does not finish the effect by itself. A check that both type records still list their declarations in the present order would guard the shared registration.

@@ -1,10 +1,10 @@
 /*
  * Decides by which clock two screen change effects, a fader and a pair of closing rectangles,
  * measure their progress. Reset restarts the base class and notes an application time beside it.
- * GetProgress then asks for the building's time factor and either hands over to the base class or
- * works out the fraction itself from the noted time. The factor is read afresh on each call and
- * not kept, so an effect can change clocks while it runs, and Reset has to prepare both ways of
- * measuring.
+ * GetProgress then turns the building's time factor into a pace, by one rule for both effects, and
+ * hands over to the base class, works out the fraction itself from the noted time or, for the
+ * rectangles only, ends the effect at once. The factor is read afresh on each call and not kept, so
+ * an effect can change clocks while it runs, and Reset has to prepare both ways of measuring.
  */
 #include "game/ingame/ingamescreenchangeeffect.h"
 
@@ -17,12 +17,30 @@
 
 namespace {
 
+// From this building factor on, an effect runs on the building clock; below it, on real time.
+constexpr float kBuildingClockFactor = 1.0f;
+
 // Above this building factor the closing rectangles end at once.
 constexpr float kInstantFactor = 6.0f;
+
+// How an effect gets on at a building factor.
+enum class EffectPace {
+  kRealTime,      // below kBuildingClockFactor, also while the building stands
+  kBuildingTime,  // from kBuildingClockFactor to kInstantFactor, both included
+  kInstant,       // above kInstantFactor
+};
 
 float BuildingFactor() { return GetBuildingTime().GetTimeFactor(); }
 
 int64_t BuildingMilliseconds() { return GetBuildingTime().GetMillisecondsGone(); }
+
+// The one rule that picks the clock. What an effect does at each pace is its own matter: not every
+// effect has an instant end.
+EffectPace PaceAt(float factor) {
+  if (factor > kInstantFactor) return EffectPace::kInstant;
+  if (factor >= kBuildingClockFactor) return EffectPace::kBuildingTime;
+  return EffectPace::kRealTime;
+}
 
 // The progress of the effect's span on real time, counted from the start given.
 float RealTimeProgress(const TScreenChangeEffect& effect, int64_t start) {
@@ -37,6 +55,17 @@
   // The wait at the beginning yields negative values and the wait at the end values above 1; the
   // clamp holds the progress at 0 and at 1 meanwhile.
   return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
+// Registers an effect type with the declarations that both effects begin with, and returns the
+// builder for the type's remaining methods.
+template <class Effect>
+TypeBuilder<Effect> RegisterIngameEffect() {
+  return RegisterType<Effect>()
+      .Field(u"_timeStartRealTime", &Effect::_timeStartRealTime)
+      .Function(u"Create", &Effect::Create)
+      .Method(u"GetCurrentTime", &Effect::GetCurrentTime)
+      .Method(u"Reset", &Effect::Reset);
 }
 
 }  // namespace
@@ -58,8 +87,14 @@
 }
 
 float TIngameScreenChangeEffect_SimpleFader::GetProgress() {
-  if (BuildingFactor() >= 1.0f) return TScreenChangeEffect_SimpleFader::GetProgress();
-  return RealTimeProgress(*this, _timeStartRealTime);
+  switch (PaceAt(BuildingFactor())) {
+    case EffectPace::kRealTime:
+      return RealTimeProgress(*this, _timeStartRealTime);
+    case EffectPace::kBuildingTime:
+    case EffectPace::kInstant:  // the fader has no instant end and stays on the building clock
+      break;
+  }
+  return TScreenChangeEffect_SimpleFader::GetProgress();
 }
 
 // Closing rectangles -------------------------------------------------------------------------------
@@ -84,20 +119,22 @@
   const float factor = BuildingFactor();
   // Only a fast building shortens the span: 1000 at factor 4 gives 250. At 1 or below nothing is
   // divided, so a slowed building does not lengthen the result and a factor of 0 does no harm.
-  if (factor > 1.0f) return static_cast<int>(static_cast<float>(GetDuration()) / factor);
+  if (factor > kBuildingClockFactor) return static_cast<int>(static_cast<float>(GetDuration()) / factor);
   return GetDuration();
 }
 
 float TIngameScreenChangeEffect_ClosingRects::GetProgress() {
-  const float factor = BuildingFactor();
-  // A factor of exactly 6 still runs normally. Above it the effect is marked as finished here,
-  // because the base class is not asked on this path.
-  if (factor > kInstantFactor) {
-    SetFinished(1);
-    return 1.0f;
+  switch (PaceAt(BuildingFactor())) {
+    case EffectPace::kInstant:
+      // The effect is marked as finished here, because the base class is not asked on this path.
+      SetFinished(1);
+      return 1.0f;
+    case EffectPace::kRealTime:
+      return RealTimeProgress(*this, _timeStartRealTime);
+    case EffectPace::kBuildingTime:
+      break;
   }
-  if (factor >= 1.0f) return TScreenChangeEffect_ClosingRects::GetProgress();
-  return RealTimeProgress(*this, _timeStartRealTime);
+  return TScreenChangeEffect_ClosingRects::GetProgress();
 }
 
 void InitModuleIngameScreenChangeEffect() {
@@ -105,18 +142,9 @@
   InitModuleScreenChangeEffect();
   InitModuleBuildingTime();
   using F = TIngameScreenChangeEffect_SimpleFader;
-  RegisterType<F>()
-      .Field(u"_timeStartRealTime", &F::_timeStartRealTime)
-      .Function(u"Create", &F::Create)
-      .Method(u"GetCurrentTime", &F::GetCurrentTime)
-      .Method(u"Reset", &F::Reset)
-      .Method(u"GetProgress", &F::GetProgress);
+  RegisterIngameEffect<F>().Method(u"GetProgress", &F::GetProgress);
   using R = TIngameScreenChangeEffect_ClosingRects;
-  RegisterType<R>()
-      .Field(u"_timeStartRealTime", &R::_timeStartRealTime)
-      .Function(u"Create", &R::Create)
-      .Method(u"GetCurrentTime", &R::GetCurrentTime)
-      .Method(u"Reset", &R::Reset)
+  RegisterIngameEffect<R>()
       .Method(u"Initialize", &R::Initialize)
       .Method(u"GetRealtimeDuration", &R::GetRealtimeDuration)
       .Method(u"GetProgress", &R::GetProgress);
